Windows that host a CWebBrowser have no way to be told about its loads; they can only poll IsBusy. A host that wants a wait state, or wants to act once its page is in place, needs a notification.

Please have the browser notify itself and its ancestor windows through the registered window message "zaqBrowserLoad". wParam is 1 when a queued load starts, 2 when it finishes, and 3 when no call is left waiting after a finished load. lParam is the browser's control id. Receiving a notice must not disturb the queue, and context-menu requests must behave as they do today.

The browser already knows everything a host wants to hear. RunQueue sets m_bLoading from operation.load just before it runs an operation, and OnLoadFinished clears m_bLoading and drains the queue again. None of this leaves the object. The only thing the class sends to other windows is the context-menu request in OnContextMenu. A host that wants to know when its page is in place has to keep asking IsBusy, and the tests do exactly that in their WaitUntil loops.

The need is concrete, because callers do queue more than one load. The console window calls Navigate with about:blank and also calls Refresh, and the archive window calls LoadHtml on its browser. A window that wants to show a wait state needs to know when loading starts and when the browser has caught up. Those are two separate facts, and a third one, the end of each single load, is useful for showing progress.

A callback setter would be the obvious interface, but it needs a new declaration in the class, and this file can do the job without one. The window layer already has a suitable mechanism: RegisterWindowMessage gives the same number for the same name throughout the process, and OnMessage lets any CWnd register a handler for that number. A host therefore needs only the message name and the three codes. The class interface stays as it is, and a window that registers no handler should simply ignore the message.

I do not want to reuse kControlSiteMessage with a new code. Its lParam is a pointer to a ContextMenuRequest, and an existing handler may cast it without checking wParam first. A load notice would then hand such a handler a small integer as a pointer. A separate name, zaqBrowserLoad, keeps the two kinds of message apart, so existing context-menu handlers never receive a load notice.

The notices are posted rather than sent. With SendMessage, a handler would run in the middle of RunQueue or OnLoadFinished, where it could call Navigate, or even delete the browser while its member function is still on the stack. PostMessage delivers from the event loop, after the queue code has returned. No reply is needed here, unlike in the context-menu case, where the reply decides which menu appears. Notices posted one after another should also arrive in that order, so a host that follows the latest one ends up in the right state.

Posting also settles what lParam can carry. A pointer to the browser would be convenient, but the browser could be destroyed between the post and the delivery, and a parent would then receive a dangling pointer. The control id from GetDlgCtrlID has no such problem, and it still tells a parent with several browsers which one is meant, provided it gave them different ids.

The notices go to the same windows that OnContextMenu asks: the browser itself, then each parent up the chain. Including the browser matters for owners that are not windows, since they can register a handler directly on the control. I move that walk into a small template, WalkSiteWindows, which stops when its visitor answers true. OnContextMenu passes a visitor that returns whether SendMessage gave a nonzero reply, so the first window to answer still ends the walk. The notice helper always returns false and so reaches the whole chain.

The start notice belongs in RunQueue, directly after m_bLoading is set and before the operation runs. If a view ever reported the end of a load from inside its load call, the start would still be posted before the finish. Operations whose load flag is false post nothing. RunScript enqueues with false, so a script that runs on an idle browser produces no traffic, which is right because it never makes the browser wait.

In OnLoadFinished I record whether a load was pending before clearing the flag. The view may report a finish that no queued load caused; the engine's own context menu probably offers a reload, for example. Such a finish still clears the flag and drains the queue as it does now, but it posts nothing, because no start was announced for it. A host that counts starts against finishes would otherwise see an extra finish.

The third notice follows the RunQueue call in the same function, under the condition that a load was pending and IsBusy now answers false. I considered placing it at the end of RunQueue, but RunQueue also runs for every enqueued script and during Create, so it would need a stored flag to avoid repeating itself. After a finished load the transition is unambiguous. If RunQueue has started another load, m_bLoading is true again and the third notice waits for a later finish.

Take a created, idle browser that gets Navigate with about:blank and then Refresh. Under the present lines m_bLoading goes to true, to false and straight back to true for the reload, then to false at the end, and no window is told any of it. Under the new lines the posted wParam values are 1 and 2 for the navigation, 1 and 2 for the reload, and then 3. There is no 3 between the two loads, because the reload starts inside the RunQueue call that follows the first finish.

Now take LoadHtml followed by one script call. The host gets 1 when the load starts. When it finishes, OnLoadFinished posts 2, RunQueue hands the script to the view, and 3 follows. So 3 means that no call is left waiting in the browser. It does not promise that the page has finished executing the script, since RunScript on the view returns no result. Likewise 2 says only that the load ended, because the loadFinished handler takes no argument that could report success. The comment on the codes says both things.

Calls made before Create need no special treatment. They stay queued while there is no view, so no start is posted then. The RunQueue call at the end of Create starts the first waiting load, and because its notice is posted, the parent receives it after Create has returned and the browser is usable. That ordering is not obvious from the code, so the comment there should mention it. One limit remains: a browser destroyed during a load posts no 3, and the window that destroys it has to end its own wait state.

A test should register handlers for the message on the browser and on its parent, and check that both receive 1, 2, 1, 2, 3 for Navigate plus Refresh, with the browser's control id in lParam. It should also check that a script run on an idle browser posts nothing, and that a load queued before Create is announced after Create returns. A context-menu test with two handling ancestors should pin down that the walk still stops at the first nonzero reply.

@@ -3,7 +3,9 @@
  * other calls. RunQueue drains the queue while a view exists and no load is pending. A load sets
  * m_bLoading, which halts draining until the view's load-finished handler clears it. Settings made
  * before Create are kept and replayed onto the view. A context-menu request goes first to the
- * window and its ancestors, and the view's own menu shows only if none of them handled it.
+ * window and its ancestors, and the view's own menu shows only if none of them handled it. The same
+ * windows are told of the queue's loads by a posted message: when a load starts, when it finishes,
+ * and when no call is left waiting after it.
  */
 #include "WebBrowser.h"
 
@@ -11,6 +13,42 @@
 #include "WebView.h"
 
 #include <QUrl>
+
+namespace {
+
+// The registered message that tells the browser and its ancestors about the queue's loads. wParam is one of the
+// codes below and lParam the browser's control id. It is posted, so a handler runs from the event loop, never inside
+// the queue, and may call the browser freely. The answer is ignored.
+constexpr const char16_t* kBrowserLoadMessage = u"zaqBrowserLoad";
+// A load taken from the queue is about to run.
+constexpr WPARAM kLoadStarted = 1;
+// That load has ended; whether it succeeded is not told.
+constexpr WPARAM kLoadFinished = 2;
+// Follows kLoadFinished when no further load has started and no call waits. Scripts that waited have been handed to
+// the view by then, but the page may still be running them.
+constexpr WPARAM kCallsDone = 3;
+
+// Calls `visit` with the browser and then with each window above it, until a call returns true.
+template <typename Visit>
+void WalkSiteWindows(CWnd& browser, Visit visit)
+{
+    for (CWnd* window = &browser; window != nullptr; window = window->GetParent())
+        if (visit(*window))
+            break;
+}
+
+void PostLoadNotice(CWnd& browser, WPARAM notice)
+{
+    const UINT message = RegisterWindowMessage(QString::fromUtf16(kBrowserLoadMessage));
+    // The id rather than a pointer: the browser may be gone when the message arrives.
+    const LPARAM id = static_cast<LPARAM>(browser.GetDlgCtrlID());
+    WalkSiteWindows(browser, [&](CWnd& window) {
+        window.PostMessage(message, notice, id);
+        return false;
+    });
+}
+
+} // namespace
 
 CWebBrowser::CWebBrowser() : m_pDocument(std::make_unique<CHtmlDocument>(*this)) {}
 
@@ -33,7 +71,8 @@
     GetClientRect(&client);
     m_pView->Widget()->setGeometry(client.ToQRect());
     m_pView->Widget()->show();
-    // Runs the calls made before creation.
+    // Runs the calls made before creation. If a load starts here, its notice is only posted, so the
+    // parent receives it after Create has returned.
     RunQueue();
     return TRUE;
 }
@@ -91,7 +130,7 @@
 
 void CWebBrowser::RunScript(const QString& script)
 {
-    // Not a load, so it runs at once when nothing is pending.
+    // Not a load, so it runs at once when nothing is pending, and no load notice is posted for it.
     Enqueue({false, nullptr, script});
 }
 
@@ -110,6 +149,9 @@
         Operation operation = std::move(m_queue.front());
         m_queue.pop_front();
         m_bLoading = operation.load;
+        // Posted before the operation runs, so the start always comes ahead of the finish.
+        if (operation.load)
+            PostLoadNotice(*this, kLoadStarted);
         if (operation.run)
             operation.run();
         else
@@ -119,8 +161,17 @@
 
 void CWebBrowser::OnLoadFinished()
 {
+    // The view may also report a load that did not come from the queue. No start was told for it, so
+    // no finish is told either.
+    const bool wasLoading = m_bLoading;
     m_bLoading = false;
+    if (wasLoading)
+        PostLoadNotice(*this, kLoadFinished);
     RunQueue();
+    // With [load, load], the second load has started by now and the browser is still busy: only the
+    // last finish is followed by kCallsDone.
+    if (wasLoading && !IsBusy())
+        PostLoadNotice(*this, kCallsDone);
 }
 
 void CWebBrowser::OnContextMenu(const QPoint& position, const QUrl& link)
@@ -131,9 +182,9 @@
     request.point = POINT{global.x(), global.y()};
     const UINT message = RegisterWindowMessage(QString::fromUtf16(kControlSiteMessage));
     // Each window up the chain is asked in turn, and the first nonzero reply stops the walk.
-    for (CWnd* window = this; window != nullptr; window = window->GetParent())
-        if (window->SendMessage(message, kControlSiteContextMenu, reinterpret_cast<LPARAM>(&request)) != 0)
-            break;
+    WalkSiteWindows(*this, [&](CWnd& window) {
+        return window.SendMessage(message, kControlSiteContextMenu, reinterpret_cast<LPARAM>(&request)) != 0;
+    });
     // S_OK means a window showed its own menu. The result stays S_FALSE when nobody answered.
     if (request.result == S_OK)
         return;
